Sending a request over the domain path takes the same sequence each time: pick a request id, build the packet, return early if that fails, then send it and set up the caller's report. Control messages to an already resolved device, monitoring messages, channel registrations and subscriptions each spell this sequence out, so a change to it has to be repeated in four functions. Please keep the sequence in one place and leave those functions with only what is specific to their message. Return values, log texts, and the reporting through callback and request id must stay as they are.

Four entry points of the domain path end in the same way. The direct branch of conmon_client_domain_send_control_message, conmon_client_domain_send_monitoring_message, conmon_client_domain_register_monitoring_messages and conmon_client_domain_subscribe each call next_zdp_request_id, declare an empty zdp_packet_write_info_t, call build with that id, check the error, and finish with send_packet(result_fn, request_id, &packet, id). Only the destination, the opcode, the payload writer and the logging of a failed build differ from one to the next.

The weak spot in this shape is that the id travels through two calls. It goes to build, which puts it in the request, and then to send_packet, which stores it in handle->zdp.request_id. An answer can presumably be matched to its request only if those two values agree. Today that holds because each of the four functions happens to pass the same local variable twice, and nothing in the signatures enforces it.

The packet has a similar split. send_packet receives a packet that someone else started, and its comment has to explain that it must discard a packet "built by the caller" when no handle is free. Responsibility for one packet is therefore spread over two functions, and a reader has to look at both to see that no path leaves it open.

I want one member that owns the whole sequence: send_request takes the id, builds the packet, takes the handle if result_fn or request_id asks for a report, and sends. It grows out of send_packet, because the handle and send part is already right and can stay as it stands. The four functions are the users I know of for send_packet, so I fold it into the new member and do not keep a second layer that could still be called with a mismatched id.

The payload writer stays a callable, as it already is for build, so send_request becomes a template and passes the callable on. The destination stays a pointer, with null meaning the domain manager. These are the conventions the four functions already use when they call build, so the lambdas move across unchanged and the bytes they write are the same.

Logging is the one place where the four functions really differ. The control and monitoring functions log "Error writing control message (%s)" and "Error writing monitoring message (%s)" when the build fails, while registering and subscribing return the error without a log line. Once building and sending happen in one call, the caller can no longer tell which step failed, so the log line has to be written inside send_request.

I therefore give send_request a what argument that names the message. With "control message" the format "Error writing %s (%s)\n" produces the text that the control function logs now, and "monitoring message" does the same for the other. Registration and subscription pass null and stay silent. Logging for them too would be simpler, but it would add output that nobody asked for, and this work should not change what lands in the log.

The monitoring function needs the most care. It currently sets err to KVO_ERR_NOTSUPPORTED when the channel is vendor broadcast and vb.addr is 0, and it uses an else branch so that both kinds of failure reach the same log statement. I turn this into an early return that logs the same text and returns the same error. I considered putting the address test into the payload writer, but then the packet would be started before the test, and a missing connection could be reported ahead of the missing address.

That early return has one small side effect. Suppose the last request id was 41 and a vendor broadcast message is sent with no address configured. Under the present lines the function takes id 42, fails with KVO_ERR_NOTSUPPORTED and never uses the id, so the next registration goes out as 43. Under the new lines the refused message takes no id, and the registration goes out as 42. The caller gets the same error and the same log line either way. It also matches the registration function, which already returns KVO_ERR_NOTSUPPORTED for a zero data.address before it takes an id.

For an ordinary message nothing moves. Take a control message with a body_size of 100 to a device whose route is known, again with 41 as the last id. Both versions write the head first, take id 42, build the request with ZDP_OP_ENCAPSULATED_CONMON_CONTROL to {route_id, 0, 0}, and pass the writer the head and the 100 body bytes as two separate pieces. If result_fn is set, the handle records 42. The difference is that 42 now lives in a single local variable inside send_request.

The failure order stays the same as well. The build is checked before a handle is acquired, so a build error has nothing to release, and the comment saying so moves from the control function to send_request, where it holds for all four users. If no handle is available, the packet is already built and is still discarded. If sending fails, the "Error sending packet (%s)" line follows as before. Only the remark about who built the packet needs new wording.

I leave build as a separate member and do not merge it too. Messages that waited for a route probably still need it on its own, since their handle is taken when they are queued and their failures are reported later. Forcing them through send_request would mean a further parameter for an existing handle, which would bring back the kind of split I am trying to remove.

The signatures of the four entry points do not change. The client's routing code returns the result of the control, registration and monitoring functions straight to its own caller, and the subscription code uses the result of conmon_client_domain_subscribe, so the returned errors are what matters there. Those errors still come from the same steps in the same order.

A test should pin down what the shared sequence promises. For each of the four functions, the id in the sent request should equal the one that completes the caller's callback. A failing payload writer should return its error, take no handle, and log a line for control and monitoring messages but none for registrations and subscriptions. A vendor broadcast message without an address should still give KVO_ERR_NOTSUPPORTED with the monitoring log text and send nothing. Running out of handles should leave no packet started.

@@ -193,14 +193,28 @@
         std::memcpy(head, raw, sizeof raw);
     }
 
-    /* Takes a handle when the caller wants a report; sends the started packet. */
-    kvo_error_t send_packet(conmon_client_response_fn *result_fn, conmon_client_request_id_t *request_id,
-                            zdp_packet_write_info_t *packet, uint16_t zdp_request_id)
-    {
+    /* Sends a request of one message under a fresh request id, to a device route or, when `to` is
+     * null, to the domain manager. Takes a handle when the caller wants a report. `what` names the
+     * message in the log when it cannot be written; with null that failure is only returned. */
+    template <class Write>
+    kvo_error_t send_request(conmon_client_response_fn *result_fn, conmon_client_request_id_t *request_id,
+                             const zdp_domain_routing_address_t *to, uint16_t opcode, const char *what,
+                             Write &&write)
+    {
+        const uint16_t zdp_request_id = next_zdp_request_id();
+        zdp_packet_write_info_t packet{};
+        kvo_error_t err = build(&packet, to, opcode, zdp_request_id, write);
+        // No handle has been taken yet and build has discarded the packet, so there is nothing to
+        // undo.
+        if (err != KVO_SUCCESS) {
+            if (what)
+                kvo_log(log(), KVO_LOGLEVEL_ERROR, "Error writing %s (%s)\n", what, kvo_error_get_name(err));
+            return err;
+        }
         cc_req_handle_t *handle = nullptr;
         if (result_fn || request_id) {
             // The handle is taken before sending, so running out of handles means nothing goes
-            // out. The packet built by the caller is still started at that point and has to be
+            // out. The packet built above is still started at that point and has to be
             // discarded.
             handle = conmon_client_acquire_domain_handle(client);
             if (!handle) {
@@ -210,7 +224,7 @@
             handle->zdp.request_id = zdp_request_id;
             handle->callback = result_fn;
         }
-        const kvo_error_t err = zapi_zdp_component__send_packet(endpoint(), packet);
+        err = zapi_zdp_component__send_packet(endpoint(), &packet);
         if (err != KVO_SUCCESS) {
             kvo_log(log(), KVO_LOGLEVEL_ERROR, "Error sending packet (%s)\n", kvo_error_get_name(err));
             // No answer can come for a packet that was not sent. The caller learns of the failure
@@ -742,22 +756,13 @@
     if (lookup && lookup->routing_id.route_id != 0) {
         conmon_message_head_t head{};
         domain->write_head(&head, message_class, vendor_id, body_size);
-        const uint16_t id = domain->next_zdp_request_id();
-        zdp_packet_write_info_t packet{};
         const zdp_domain_routing_address_t to{lookup->routing_id.route_id, 0, 0};
-        const kvo_error_t err = domain->build(
-            &packet, &to, ZDP_OP_ENCAPSULATED_CONMON_CONTROL, id, [&](zdp_message_write_info_t *m) {
+        return domain->send_request(
+            result_fn, request_id, &to, ZDP_OP_ENCAPSULATED_CONMON_CONTROL, "control message",
+            [&](zdp_message_write_info_t *m) {
                 return zdp_domain_write_conmon_control_payload(m, CONMON_CHANNEL_TYPE_CONTROL, &head,
                                                                sizeof head, body, body_size);
             });
-        // No handle has been taken yet and build has discarded the packet, so there is nothing to
-        // undo.
-        if (err != KVO_SUCCESS) {
-            kvo_log(domain->log(), KVO_LOGLEVEL_ERROR, "Error writing control message (%s)\n",
-                    kvo_error_get_name(err));
-            return err;
-        }
-        return domain->send_packet(result_fn, request_id, &packet, id);
     }
     const bool new_lookup = !lookup;
     if (new_lookup) {
@@ -835,33 +840,24 @@
         return KVO_ERR_INVALIDPARAMETER;
     const kvo_inaddr_t vb = domain->client->config.vendor_broadcast_address;
     const bool addressed = channel_type == CONMON_CHANNEL_TYPE_VENDOR_BROADCAST;
-    kvo_error_t err = KVO_SUCCESS;
-    zdp_packet_write_info_t packet{};
-    const uint16_t id = domain->next_zdp_request_id();
     // Vendor broadcast messages use the addressed form, which must carry the configured group
     // address; without one the channel is not supported.
     if (addressed && vb.addr == 0) {
-        err = KVO_ERR_NOTSUPPORTED;
-    } else {
-        conmon_message_head_t head{};
-        domain->write_head(&head, message_class, vendor_id, body_size);
-        err = domain->build(
-            &packet, nullptr,
-            addressed ? ZDP_OP_ENCAPSULATED_CONMON_ADDRESSED_MONITORING
-                      : ZDP_OP_ENCAPSULATED_CONMON_MONITORING,
-            id, [&](zdp_message_write_info_t *m) {
-                return addressed ? zdp_domain_write_conmon_addressed_monitoring_payload(
-                                       m, channel_type, vb.addr, &head, sizeof head, body, body_size)
-                                 : zdp_domain_write_conmon_monitoring_payload(m, channel_type, nullptr, &head,
-                                                                              sizeof head, body, body_size);
-            });
-    }
-    if (err != KVO_SUCCESS) {
         kvo_log(domain->log(), KVO_LOGLEVEL_ERROR, "Error writing monitoring message (%s)\n",
-                kvo_error_get_name(err));
-        return err;
-    }
-    return domain->send_packet(result_fn, request_id, &packet, id);
+                kvo_error_get_name(KVO_ERR_NOTSUPPORTED));
+        return KVO_ERR_NOTSUPPORTED;
+    }
+    conmon_message_head_t head{};
+    domain->write_head(&head, message_class, vendor_id, body_size);
+    return domain->send_request(
+        result_fn, request_id, nullptr,
+        addressed ? ZDP_OP_ENCAPSULATED_CONMON_ADDRESSED_MONITORING : ZDP_OP_ENCAPSULATED_CONMON_MONITORING,
+        "monitoring message", [&](zdp_message_write_info_t *m) {
+            return addressed ? zdp_domain_write_conmon_addressed_monitoring_payload(
+                                   m, channel_type, vb.addr, &head, sizeof head, body, body_size)
+                             : zdp_domain_write_conmon_monitoring_payload(m, channel_type, nullptr, &head,
+                                                                          sizeof head, body, body_size);
+        });
 }
 
 // Starts or ends the manager's delivery of one channel and direction, depending on registering.
@@ -888,15 +884,10 @@
         if (data.address == 0)
             return KVO_ERR_NOTSUPPORTED;
     }
-    const uint16_t id = domain->next_zdp_request_id();
-    zdp_packet_write_info_t packet{};
-    const kvo_error_t err =
-        domain->build(&packet, nullptr, ZDP_OP_DOMAIN_CONMON_REGISTER, id, [&](zdp_message_write_info_t *m) {
-            return zdp_domain_write_conmon_register_payload(m, &data);
-        });
-    if (err != KVO_SUCCESS)
-        return err;
-    return domain->send_packet(result_fn, request_id, &packet, id);
+    return domain->send_request(result_fn, request_id, nullptr, ZDP_OP_DOMAIN_CONMON_REGISTER, nullptr,
+                                [&](zdp_message_write_info_t *m) {
+                                    return zdp_domain_write_conmon_register_payload(m, &data);
+                                });
 }
 
 kvo_error_t conmon_client_domain_subscribe(conmon_client_domain_t *domain,
@@ -923,15 +914,10 @@
         data.host = local._.sin.sin_addr.s_addr;
     else if (channel_type == CONMON_CHANNEL_TYPE_METERING)
         return host_err != KVO_SUCCESS ? host_err : kvo_error_t(KVO_ERR_NOTFOUND);
-    const uint16_t id = domain->next_zdp_request_id();
-    zdp_packet_write_info_t packet{};
-    const kvo_error_t err =
-        domain->build(&packet, nullptr, ZDP_OP_DOMAIN_CONMON_SUBSCRIBE, id, [&](zdp_message_write_info_t *m) {
-            return zdp_domain_write_conmon_subscribe_payload(m, &data);
-        });
-    if (err != KVO_SUCCESS)
-        return err;
-    return domain->send_packet(result_fn, request_id, &packet, id);
+    return domain->send_request(result_fn, request_id, nullptr, ZDP_OP_DOMAIN_CONMON_SUBSCRIBE, nullptr,
+                                [&](zdp_message_write_info_t *m) {
+                                    return zdp_domain_write_conmon_subscribe_payload(m, &data);
+                                });
 }
 
 // Not offered on this path: it takes no handle, and the callback is not called.
